The failure tests cut a segment short and then check that opening it is refused. They do not check a reader that mapped the segment while it was still whole, although such a reader can go on to read zeros or fault. StoreManager::checkIntact() exists for that case. Please cover it for shared memory and mapped files: a cut must be reported exactly while the segment is shorter than the reader's size(), including when the header claims less than the file holds. Also show that the version anchor alone does not reveal a cut, and that a writer's death is not mistaken for one.

The existing test for short segments creates one of 4096 bytes, calls segment.truncate(length) for each of several lengths, and then passes the segment to expectStoreError, which opens it. The reader under test therefore always arrives after the damage. That settles what a newcomer sees, but it says nothing about a StoreManager that was opened while all 4096 bytes were there and is still held when the cut happens.

That second reader is in the worse position. A refused open gives it nothing to misuse, whereas an existing mapping still has valid-looking addresses. Hoard.h says that checkIntact() throws StoreError when the object is now shorter than size(), because reading the missing part would raise SIGBUS or yield zeros. It also says that restoring calls it once before reading. A regression there would probably surface as bad data or a crash rather than as a clear error, so the promise deserves tests beside the other kinds of damage.

The rule is one comparison: the call throws if the current length is below store.size(), and otherwise it does not. I want that rule in a single helper, expectIntactOnlyIfWhole, which takes the store and the length the segment has now. If each test chose between EXPECT_THROW and EXPECT_NO_THROW itself, the boundary would be restated many times, and a slip in one place would be hard to notice. The helper also traces the length, so a failure inside a loop identifies its case.

I check only the exception type, not its text. For a refused open, expectStoreError matches fragments such as "is 1024 bytes", which the present tests already rely on. For checkIntact() the header promises a StoreError and gives no wording. Pinning a message would mean guessing at it, and the type is what a caller needs in order to tell a cut from a Kiv::RangeError about a bad location.

The existing loop is the natural first place to extend. Take the length 1024. Today the segment is truncated, a fresh open fails with "is 1024 bytes", and the iteration ends. With a manager called mapped opened before the loop, the same iteration also asks mapped.checkIntact(), which has to throw because 1024 is less than 4096. The length 4095 is the tightest case, since a single missing byte must be enough. The refusals already checked there stay as they are.

The length 0 needs some thought, because the header itself is gone by then and touching the mapping could fault. Asking mapped for its size is safe, since size() returns a member of the manager and not a field in the segment. checkIntact() is documented as one fstat, so it should not touch the mapping either. In that loop I therefore ask for nothing else from mapped after a cut; in particular I do not read its anchor or its root.

The header-size test supplies the other boundary. There the header is overwritten to claim at.offset() + 8, which is 80 because the record lies at offset 72, while the file has 4096 bytes. The limit for this reader is 80 and not the length of the file. Truncating to 80 removes 4016 bytes that the reader could never reach, so the check must stay quiet. Truncating to 79 must make it throw. A check that compared against the mapped length instead of size() would fail the first of these.

The more interesting question is whether the version anchor could stand in for this check. It cannot, and I want a test that shows why. The anchor belongs to the writer's changes, and truncation is not one of them. If the cut spares the 64-byte header, the anchor remains even and unmoved, so validateVersionAnchor() returns true for contents that have been destroyed.

A list makes this concrete. I publish the elements 1, 2, 3 and 4, so the ListRecord is at offset 64 and the elements begin at offset 72. Cutting to 80 bytes keeps the count of 4 and the first two elements, and the reader now sees 1, 2, 0, 0. Cutting to 64 removes the count too, and the list appears empty. In both states the anchor validates and only checkIntact() objects. Both results look like plausible data, which is what makes this damage dangerous.

These reads are safe for the test process because the list lies in the first page of the mapping, and that page still has bytes behind it after either cut. The bytes past the end of the object within that page read as zero. I considered provoking the SIGBUS on a later page in a child process, but a sanitizer may install its own handler and change how the child ends. The zeros prove the point about the anchor without depending on that.

The check describes the present and not the past. If the object is cut and later grown back to its full size, checkIntact() no longer throws, yet the list is still empty. I pin that at the end of the same test, so that a caller does not take the check for a guarantee about content. The header is just as frank that a cut made while a restore is under way is not caught, and I do not try to test around that limit.

A separate test walks a segment of three times 4096 bytes through a sequence of lengths: whole, one byte short, whole again, longer than whole, 4096, around the header, 0, and whole once more. The alternation matters, because an implementation that remembered its first failure would pass a sequence that only shrinks. The longer length shows that growth is not damage. It runs for both kinds of segment, since shared memory and files are opened by different calls.

Two further cases concern who did what. A cut made by another process must reach this reader, so one test truncates inside inDyingChild and checks in the parent afterwards. Conversely, the writer that dies inside a change leaves an odd anchor and a torn record, but the segment keeps its full length. checkIntact() must not throw there, otherwise a caller would confuse an interrupted change with missing storage. One expectation beside the check of the odd anchor covers that.

The comment that introduces these tests lists the kinds of damage and says that each ends in a clear error or a failed validation. It should now mention cuts made before and after mapping, and it should say that the later kind shows up only if the reader asks. No new include is needed, because StoreManager, StoreError and the truncation helper are already in use here. The production code stays untouched, so these expectations rest only on what Hoard.h documents and on how truncation behaves.

@@ -1,8 +1,10 @@
 // How a reader of the snapshot store copes with a broken writer or a damaged
 // segment: a writer that dies inside a change or before it finished its
-// header, a segment cut short or whose header lies about its size, and
-// locations that point anywhere. Each must end in a clear error or a failed
-// validation, never in a read outside the mapping.
+// header, a segment cut short before or after the reader mapped it, a header
+// that lies about its size, and locations that point anywhere. Each must end
+// in a clear error or a failed validation, never in a read outside the
+// mapping. A cut under a mapped reader is the one case the reader has to ask
+// about: the version anchor does not show it, checkIntact() does.
 #include "platform/Hoard.h"
 
 #include "HoardTestSegment.h"
@@ -56,6 +58,18 @@
       ADD_FAILURE() << "opened; expected a StoreError with: " << text;
    } catch (hoard::StoreError const& e) {
       EXPECT_THAT(e.what(), HasSubstr(text));
+   }
+}
+
+// Checks what a reader that mapped its segment earlier is told now that the
+// segment has `length` bytes: a StoreError when that is less than the reader
+// may touch, and nothing otherwise.
+void expectIntactOnlyIfWhole(StoreManager const& store, U64 length) {
+   SCOPED_TRACE("segment now has " + std::to_string(length) + " bytes");
+   if (length < store.size()) {
+      EXPECT_THROW(store.checkIntact(), hoard::StoreError);
+   } else {
+      EXPECT_NO_THROW(store.checkIntact());
    }
 }
 
@@ -94,6 +108,8 @@
    StoreManager const store = segment.open();
    EXPECT_EQ(store.root(), list);
    EXPECT_EQ(store.versionAnchor() % 2, 1u);
+   // Inconsistent is not cut short: all of its bytes are still there.
+   EXPECT_NO_THROW(store.checkIntact());
    ReaderPtr<ExtCommRecord> torn(store, value);
    EXPECT_NE(torn->content, 0x0002fde800000064u);
    EXPECT_FALSE(torn.validateVersionAnchor());
@@ -134,10 +150,14 @@
       Segment segment(file);
       StoreWriter writer = segment.create(4096);
       writer.rootIs(writer.publishList<U32>(0, std::vector<U32>{1, 2, 3}));
+      // This reader maps the segment while it is whole; the others come too late.
+      StoreManager const mapped = segment.open();
+      expectIntactOnlyIfWhole(mapped, 4096);
       for (U64 length : {U64{4095}, U64{1024}, headerSize, headerSize - 1, U64{1}, U64{0}}) {
          SCOPED_TRACE(length);
          segment.truncate(length);
          expectStoreError(segment, "is " + std::to_string(length) + " bytes");
+         expectIntactOnlyIfWhole(mapped, length);
       }
    }
 }
@@ -162,6 +182,11 @@
    EXPECT_NE(store.find(Location(headerSize), 1, 8, 8), nullptr);
    EXPECT_EQ(store.find(at, 1, sizeof(ExtCommRecord), 8), nullptr);
    EXPECT_THROW(ReaderPtr<ExtCommRecord>(store, store.root()), Kiv::RangeError);
+   // Losing what lies beyond the claim costs this reader nothing; one byte more does.
+   for (U64 length : {store.size(), store.size() - 1}) {
+      segment.truncate(length);
+      expectIntactOnlyIfWhole(store, length);
+   }
 }
 
 // find() against a reference in 128-bit arithmetic: whatever the location,
@@ -194,6 +219,65 @@
    }
 }
 
+// The version anchor vouches for the writer's changes, not for the storage: a
+// cut that spares the header turns records into zeros and still validates.
+TEST(HoardFailure, ACutUnderAReaderPassesTheAnchorButNotTheIntactCheck) {
+   for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "mapped file" : "shared memory");
+      Segment segment(file);
+      StoreWriter writer = segment.create(4096);
+      std::vector<U32> const elements{1, 2, 3, 4};
+      writer.rootIs(writer.publishList<U32>(0, elements));
+      StoreManager const store = segment.open();
+      ReaderPtr<ListRecord> reader(store, store.root());
+      U32 const* const stored = reader.trailing<U32>(elements.size());
+      auto const read = [&] { return std::vector<U32>(stored, stored + reader->count); };
+      EXPECT_EQ(read(), elements);
+
+      // Everything read here lies in the first page, which neither cut takes
+      // away, so the missing bytes read as zeros and do not fault.
+      U64 const afterTwoElements = headerSize + sizeof(ListRecord) + 2 * sizeof(U32);
+      segment.truncate(afterTwoElements);
+      EXPECT_EQ(read(), (std::vector<U32>{1, 2, 0, 0}));
+      EXPECT_TRUE(reader.validateVersionAnchor());
+      expectIntactOnlyIfWhole(store, afterTwoElements);
+
+      segment.truncate(headerSize);
+      EXPECT_TRUE(read().empty());
+      EXPECT_TRUE(reader.validateVersionAnchor());
+      expectIntactOnlyIfWhole(store, headerSize);
+
+      // Growing it back restores the length, not the records.
+      segment.truncate(4096);
+      EXPECT_TRUE(read().empty());
+      expectIntactOnlyIfWhole(store, 4096);
+   }
+}
+
+TEST(HoardFailure, AMappedReaderIsToldOfACutExactlyWhileTheSegmentIsTooShort) {
+   for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "mapped file" : "shared memory");
+      Segment segment(file);
+      StoreWriter writer = segment.create(3 * 4096);
+      StoreManager const store = segment.open();
+      U64 const whole = store.size();
+      // Shorter and longer in turn: no answer may stick from an earlier length.
+      for (U64 length : {whole, whole - 1, whole, whole + 4096, U64{4096}, headerSize,
+                         headerSize - 1, U64{0}, whole}) {
+         segment.truncate(length);
+         expectIntactOnlyIfWhole(store, length);
+      }
+   }
+}
+
+TEST(HoardFailure, ACutMadeByAnotherProcessIsReported) {
+   Segment segment(false);
+   StoreWriter writer = segment.create(4096);
+   StoreManager const store = segment.open();
+   inDyingChild([&] { segment.truncate(headerSize); });
+   expectIntactOnlyIfWhole(store, headerSize);
+}
+
 // A writer rewriting one record in a loop is killed at some moment: no read
 // that validates ever saw a torn record, before or after its death.
 TEST(HoardFailure, AWriterKilledWhileRewritingNeverLetsATornReadValidate) {
